In a batch, a model can fail with "too large for memory" only because the worker still holds the tree and converted images from earlier models, although the same model exports fine alone. Such a model should get a second chance, with the memory a lone export would have, before it is reported as failed. Its report should then read like that of a single export. Running out of memory while the GLB is being written should also end in the usual "too large for memory" error rather than an escaping exception. A lone export that runs out still fails without a retry.

The present export_model does its work in three steps: it opens the output, calls model_gltf, and calls output.write. Only the middle step sits inside the try block. A std::bad_alloc thrown by model_gltf becomes the "too large for memory" report. One thrown by output.write leaves export_model altogether and ends the program or the batch's worker, unless something above catches it. The write has to turn the glTF, all but its buffers, into JSON, so it allocates memory of its own and is another place to run out.

The second problem lies in what the catch block leaves alone. When a cache is given, it holds the game's tree of the last folder and the images converted for earlier models, which by default may total 256 MiB. The catch resets the model store and reports failure, but the cache stays full. So the verdict "too large for memory" can depend on which models the worker happened to export before this one, and the user has no way to tell that from the message.

Take a worker limited to 1 GiB of address space whose cache holds 200 MiB, and a model hall.ase that needs 900 MiB. Under the present lines the batch gets "aseview-export: hall.ase: too large for memory" and no GLB, whereas the same model exported alone fits. With the new lines the first try runs out, the 200 MiB is given back, and the second try has the same room as a lone export. Its report ends in "wrote: hall.glb" with ok set.

The plainest rule for the second try is therefore that it does exactly what a lone export does, which means passing nullptr as the cache. I considered emptying the cache and passing it again, but model_gltf hands the cache's images to gltf_images, which keeps copies there for later models. A large model would then fill the cache with its own images while it is short of memory. With nullptr nothing is kept, and the claim that the batch does as well as a single export holds for this worker's own memory.

I also considered retrying only when the cache held something at the start. converted_images offers no way to ask that, and a first model can be hurt by the copies it puts into the cache itself. So the condition is only that a cache was given. The cost is that a model truly too large is attempted twice in a batch. That is acceptable for a rare failure, and a lone export, which has nothing to give back, still fails after one try.

Emptying the cache matters for correctness as well as for room. An allocation that fails partway through a search or through keeping an image may leave a folder listing or the image table half filled. Today the next model of that folder goes on using the same tree, because tree_for only compares the folder and checks that the tree is not null. Dropping both means nothing half built is used again. The price is that the retried model, and the next one of that folder, open the tree anew and may see files that changed since the batch first came to the folder.

Each try needs an output of its own. If output.write runs out partway, the unnamed file may already hold some bytes, and I do not want to rely on writing to it again. So one function takes in opening the output, building the glTF and writing it, with the try block around all three. When it unwinds, the glb_output is destroyed before a second one is opened. The output is still opened before the model is read, so a folder that takes no file fails before the work, as now.

That function has to tell apart two kinds of failure. An ordinary one, such as an unreadable model or a refused write, is final: it fills in the report and must not be tried again. Running out of memory is the only outcome that leads to a second try. A bool suffices: true means the report is settled, whether good or bad, and false means memory ran out and the caller decides what follows.

The report needs care, because model_gltf fills report->out with the summary before build_gltf runs. If build_gltf is what runs out, a second try on the same report that ended before its own summary would leave the first try's summary there. So the report starts afresh before the second try. When the last try also runs out, whatever it had said stays in report.out next to the error, which is how a failure during build_gltf is reported today.

The model store is now reset in two places: at the end of model_gltf and in the catch block. A small object at the top of model_gltf whose destructor calls reset_model_store covers both and also any other exception. It is declared before the scene and the images, so they are destroyed first, and the looks never outlive the materials they point at. When read_model_file fails, the extra reset acts on a store that is already empty.

Some limits remain. The retry answers std::bad_alloc only; where a callee turns a shortage into an ordinary reason, that reason is reported as it is now. Assigning a new converted_images brings back its default limit, so it has to be checked whether the batch ever sets another. It also has to be checked that glb_output::write lets held-off signals through again when an exception passes out of it.

A test should run a batch under an address-space limit, with texture-heavy models first and then one that fits only alone, and expect that one to be written with a single summary in its report. A second case should use a model too large even alone and expect the "too large for memory" line, no target file, and the models after it still exported. Without a memory shortage, a batch and a lone export should give the same text as before.

@@ -31,6 +31,14 @@
     return report;
 }
 
+// Lets the model store go when the work on a model ends, by an exception too.
+struct store_release {
+    store_release() = default;
+    store_release(const store_release&) = delete;
+    store_release& operator=(const store_release&) = delete;
+    ~store_release() { reset_model_store(); }
+};
+
 // The tree around the model: the cached one when it is of the model's folder.
 std::shared_ptr<game_fs> tree_for(const std::string& model_path, export_cache* cache)
 {
@@ -45,10 +53,21 @@
     return cache->tree;
 }
 
+// Gives back all that a worker keeps. Work that ran out of memory may have
+// left the tree's listings or the images half filled: neither is used again.
+void empty_cache(export_cache* cache)
+{
+    cache->tree = nullptr;
+    cache->folder.clear();
+    cache->images = converted_images();
+}
+
 // Reads the model and turns it into glTF; the model store is let go after.
 bool model_gltf(const std::string& model_path, const export_options& options, export_cache* cache,
                 tinygltf::Model* gltf, export_report* report, std::string* why)
 {
+    // Before the scene, whose looks point into the store: let go after it.
+    store_release release;
     if (!read_model_file(model_path, why))
         return false;
     model_scene scene;
@@ -70,8 +89,38 @@
     std::string said;
     bool built = build_gltf(scene, options, gltf, why, std::move(images), &said);
     report->out += said;
-    reset_model_store();
     return built;
+}
+
+// One try at the whole export, with an output of its own. True when the
+// report is settled, the model written or not; false when memory ran out,
+// at whichever step: nothing of the try is left but what the report says.
+bool try_export(const std::string& model_path, const std::string& out_path,
+                const export_options& options, export_cache* cache, export_report* report)
+{
+    try {
+        // Opened first: a folder that takes no file fails before the work.
+        std::string why;
+        glb_output output;
+        if (!output.open(out_path, &why)) {
+            *report = failed(*report, out_path, why);
+            return true;
+        }
+        tinygltf::Model gltf;
+        if (!model_gltf(model_path, options, cache, &gltf, report, &why)) {
+            *report = failed(*report, model_path, why);
+            return true;
+        }
+        if (!output.write(&gltf, &why)) {
+            *report = failed(*report, out_path, why);
+            return true;
+        }
+        report->out += "wrote: " + out_path + "\n";
+        report->ok = true;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,24 +135,17 @@
     std::string refusal = glb_target_refusal(out_path, input);
     if (!refusal.empty())
         return failed(report, out_path, refusal);
-    // Opened first: a folder that takes no file fails before the work.
-    std::string why;
-    glb_output output;
-    if (!output.open(out_path, &why))
-        return failed(report, out_path, why);
-    tinygltf::Model gltf;
-    try {
-        if (!model_gltf(model_path, options, cache, &gltf, &report, &why))
-            return failed(report, model_path, why);
-    } catch (const std::bad_alloc&) {
-        reset_model_store();
-        return failed(report, model_path, "too large for memory");
+    if (try_export(model_path, out_path, options, cache, &report))
+        return report;
+    if (cache != nullptr) {
+        // What was kept of earlier models may be what left too little room:
+        // tried again as a lone export, which keeps nothing.
+        empty_cache(cache);
+        report = export_report();
+        if (try_export(model_path, out_path, options, nullptr, &report))
+            return report;
     }
-    if (!output.write(&gltf, &why))
-        return failed(report, out_path, why);
-    report.out += "wrote: " + out_path + "\n";
-    report.ok = true;
-    return report;
+    return failed(report, model_path, "too large for memory");
 }
 
 std::string glb_name(const std::string& model_path)
